The invoice editor window opens at a size worked out from the window beneath it, and it forgets whatever the user did to it the last time. Someone who narrows the editor, or maximizes it, has to do the same again for the next document. An editor opened over the same window should start at the size the user last gave it, and maximized if it was closed that way. This should last as long as that window exists; nothing needs to survive a restart. An editor nobody resized should keep following the window beneath it.

The constructor decides the size of the editor window once, from the host, which is the top-level window of `parent`. It asks `DialogFit::fit` for 96% by 94% of the host with a floor of 1000 by 640, or for 1280 by 760 when no usable host exists. Nothing in that calculation knows about an earlier editor, and nothing records how a window looks when it closes. Each opening therefore starts from the same formula, whatever the user did before.

That matters here because the window is short-lived. `openWindow` creates a new `InvoiceEditorWindow` for each document, and the window goes when it is closed. The home screen opens the editor this way, so a cashier who prefers a narrower or a maximized editor probably repeats the adjustment many times in one session. The window also sets `Qt::WindowMaximizeButtonHint`, so maximizing is an action it offers on purpose and then forgets.

The first question is where the remembered state lives. A member of the window is useless, because the window is gone by the next opening. A static variable in this file would work, but the default size depends on the host, and one shared value would carry a size chosen over the main window to an editor opened over a small dialog. It would also leak from one test to the next within a process.

I prefer to keep the state on the host itself, as two dynamic properties. Their lifetime is then the host's, two hosts do not influence each other, and an editor without a parent has nothing to remember and opens as it does today. Writing to disk would also need a decision about which settings store to use, and that goes beyond the need, so I leave persistence across restarts out.

The size must not be recorded at every close. Take a host of 1920 by 1080: the formula gives 1843 by 1015. If I stored that after a close in which nobody touched the window, and the host then became 1366 by 768, the next editor would ask for 1843 by 1015 again instead of 1311 by 721. The proportional rule would hold only until the first close. So `rememberPlacement` compares the closing size with the size the window had straight after `fit`, and stores it only when they differ.

The same comparison protects a stored preference when the host is temporarily small. Suppose 1700 by 900 is stored and the host has since shrunk. `DialogFit::fit` is documented to keep a dialog within the room of its parent, so the window opens smaller than 1700 by 900. If the user closes it untouched, the closing size equals the opened size, and the stored 1700 by 900 stays for when the host is large again. For this reason I capture `size()` after the call and do not reuse the preferred size passed to it.

A maximized window needs care, because its current geometry is the screen and not the size the user picked. `normalGeometry()` gives the geometry outside the maximized state, and for a window that is not maximized it equals the ordinary geometry. Recording its size together with `isMaximized()` keeps the two facts apart. A user who maximizes, closes, reopens and then restores the window gets back a sensible normal size.

As the recording point I use the `finished` signal of `QDialog`. The alternative is to put the call into both `reject()` and `closeEvent()`, but the lambda on `closeRequested` calls `QDialog::reject()` directly and bypasses the override, so it would need a third copy. All of these ways of closing end in `QDialog::done`, which hides the dialog and then emits `finished`. A refused leave guard never gets that far, so a window that stays open records nothing.

The handler reads the host through `parentWidget()` when it runs, so no host pointer is stored in the lambda. The editor is a child of `parent`, and if the parent is destroyed first, the editor is destroyed with it without emitting `finished`. The connection uses `this` as its context and `finished` is emitted while the window still exists, so reading its geometry there is safe even though the window is on its way out.

The maximized state is applied in `openWindow`, after the openers are installed and just before `WindowModal::open`. By then the constructor has already given the window its normal size, and `setWindowState` on a hidden window takes the current geometry as the normal one. Showing a widget does not clear a maximized state that was set beforehand. `WindowModal::open` probably ends in an ordinary `open()` or `show()`; I still have to check that it neither resizes the dialog nor resets its state.

With concrete values, take the 1920 by 1080 host and an editor dragged to 1400 by 800 and closed. Today the next editor asks for 1843 by 1015 again. With the new lines the close stores 1400 by 800 on the host, and the next constructor passes that size to `fit`. If the editor is maximized without being dragged, the close stores only `true` for the maximized state. The next editor is sized to 1843 by 1015 and then shown maximized, and restoring it returns to that size.

One limit is worth accepting. The comparison sees that the size changed, not who changed it. If the layout or the window manager enlarges the window after it opens, that size is stored as though the user had chosen it. Telling the two apart would mean tracking mouse-driven resizes on each platform, which is out of proportion. The result is still a size the window really had, and the room limit of `fit` applies to it at the next opening.

A stored size replaces the formula entirely, including the floor of 1000 by 640. That is intended, because the floor exists for a size nobody chose, while a user who narrows the editor to 950 has chosen it. `fit` still enforces the size hint. Sale, purchase and quote editors over one host share the stored values, since they are the same window with a different configuration. The formula moves unchanged into `defaultSize`, so the first editor over any host asks for what it asks for now.

Tests should use a host widget of known size and open two editors over it in turn. One case resizes the first editor and expects the second to have that size, within the room. Another closes the first untouched, resizes the host, and expects the second to follow the new host size. A third closes the first maximized and expects the one opened through `showInvoiceEditor` to be maximized, and then not maximized after a close in the normal state. A last case opens over a different host and expects the default size there.

@@ -4,7 +4,8 @@
  * openWindow, which creates the window, installs the openers and shows it. Every way of closing
  * ends in QDialog's own handling once `_leaving` is set, either by the screen's closeRequested or
  * by a leave guard that agreed. The accounting service is kept by reference in the openers, so it
- * must outlive the window.
+ * must outlive the window. A changed size and the maximized state are kept on the host window when
+ * the editor closes, and the next editor opened over the same host starts with them.
  */
 #include "invoicing/ui/invoice_editor_window.h"
 
@@ -23,8 +24,60 @@
 #include "ui_kit/window_modal.h"
 
 #include <QCloseEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Dynamic properties of the host, the top-level window the editor opens over. They tell how the
+// last editor closed over that host was left: its size outside the maximized state, set only once
+// that size was changed, and whether it was maximized. They live as long as the host does and are
+// not written to disk.
+constexpr char kEditorSizeProperty[] = "invoiceEditorWindowSize";
+constexpr char kEditorMaximizedProperty[] = "invoiceEditorWindowMaximized";
+
+// The top-level window under the editor; none for an editor without a parent.
+QWidget* hostOf(const QWidget& window) {
+    QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// 96% by 94% of the host window, but at least 1000 by 640: a host of 1920 by 1080 gives 1843 by
+// 1015, and one 900 wide gives 1000 rather than 864. Without a usable host the size is 1280 by 760.
+QSize defaultSize(const QWidget* host) {
+    if (!host || host->width() <= 0) {
+        return QSize(1280, 760);
+    }
+    return QSize(std::max(1000, int(host->width() * 0.96)), std::max(640, int(host->height() * 0.94)));
+}
+
+// The size kept on the host, else the default one.
+QSize openingSize(const QWidget* host) {
+    const QSize kept = host ? host->property(kEditorSizeProperty).toSize() : QSize();
+    return kept.isEmpty() ? defaultSize(host) : kept;
+}
+
+bool opensMaximized(const QWidget* host) {
+    return host && host->property(kEditorMaximizedProperty).toBool();
+}
+
+// Keeps on the host how the closing editor was left. `openedSize` is the size the editor started
+// with. A size that did not change is not stored: the default goes on following the host, and a
+// kept size that had to give way to a smaller host is not overwritten by the reduced one.
+void rememberPlacement(const QWidget& window, const QSize& openedSize) {
+    QWidget* host = hostOf(window);
+    if (!host) {
+        return;
+    }
+    host->setProperty(kEditorMaximizedProperty, window.isMaximized());
+    // The normal geometry, because a maximized window's own size is that of the screen.
+    const QSize closedSize = window.normalGeometry().size();
+    if (!closedSize.isEmpty() && closedSize != openedSize) {
+        host->setProperty(kEditorSizeProperty, closedSize);
+    }
+}
+} // namespace
 
 InvoiceEditorWindow::InvoiceEditorWindow(AccountingService& service, InvoiceEditorConfig config, QWidget* parent)
     : QDialog(parent) {
@@ -35,18 +88,19 @@
     _screen = new InvoiceEditorScreen(service, std::move(config), this);
     layout->addWidget(_screen);
     setWindowTitle(_screen->screenTitle());
-    const QWidget* host = parent ? parent->window() : nullptr;
-    // Asks for 96% by 94% of the host window, but at least 1000 by 640: a host of 1920 by 1080
-    // gives 1843 by 1015, and one 900 wide gives 1000 rather than 864. Without a usable host the
-    // size is 1280 by 760.
-    DialogFit::fit(this, host && host->width() > 0 ? QSize(std::max(1000, int(host->width() * 0.96)),
-                                                           std::max(640, int(host->height() * 0.94)))
-                                                   : QSize(1280, 760));
+    DialogFit::fit(this, openingSize(hostOf(*this)));
+    // Read back after the fit, which may have given less than the size asked for.
+    const QSize openedSize = size();
     // The screen itself asks to close here, so the guard is not consulted again: QDialog::reject
     // is called directly, past the override.
     connect(_screen, &InvoiceEditorScreen::closeRequested, this, [this] {
         _leaving = true;
         QDialog::reject();
+    });
+    // Every way of closing ends in QDialog::done, which emits finished; a refused leave does not
+    // get there, so a window that stays open stores nothing.
+    connect(this, &QDialog::finished, this, [this, openedSize] {
+        rememberPlacement(*this, openedSize);
     });
 }
 
@@ -100,13 +154,19 @@
 }
 
 // Opens the editor over the parent and returns at once: the window runs in
-// the program's own loop and goes when it is closed.
+// the program's own loop and goes when it is closed. It starts maximized
+// when the last editor over the same host was closed maximized.
 void openWindow(AccountingService& service, InvoiceEditorConfig config, QWidget* parent,
                 const std::function<void(InvoiceEditorOpeners&)>& moreOpeners) {
     auto* window = new InvoiceEditorWindow(service, std::move(config), parent);
     // The openers are in place before the window is shown, so no toolbar action can be used
     // without them.
     installOpeners(service, *window->screen(), moreOpeners);
+    // Set while the window is still hidden, so the size from the constructor becomes the one it
+    // returns to when the user restores it.
+    if (opensMaximized(hostOf(*window))) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     WindowModal::open(window);
 }
 } // namespace
